The JPEG derivative tests look only at target pixels that lie well inside a flat area. The columns around the line where the two halves meet are skipped, so a decoder that picks single source pixels instead of averaging, or that shifts the picture by one column, could still pass. Please make the tests hold the decoder to its promise: a target pixel that covers several source areas is their mean, weighted by coverage, in both directions and for each colour channel, at whole and fractional ratios. The columns next to the meeting line should be checked too.

The reduction test leaves a margin around the line where the grey halves meet. `leftEnd` is `c.width / 2 - 2` and `rightStart` is `c.width / 2 + 2`, so the columns from `leftEnd` up to `rightStart` are never looked at. The comment gives the reason: a target pixel there may mix two areas. Those are exactly the pixels that tell an area average from any other way of shrinking a picture, because every filter that keeps a constant gives the same answer inside a flat area.

Two example widths show what gets through. At width 32 the present lines give `leftEnd` 14 and `rightStart` 18, so columns 14 to 17 go unchecked, and a picture shifted by one column passes. At width 17 they give 6 and 10, which skips columns 6 to 9. Column 8 covers the source from about 30.1 to 33.9, half on each side of 32, so its mean is 120. A decoder that returned 40 or 200 there would pass today.

The margin is wider than it has to be. The halves meet at source column 32, which is a boundary between 8 x 8 JPEG blocks, and the picture is saved without chroma subsampling. Each block is therefore flat from left to right, and scaling in the DCT domain does not carry one half into the other. With `leftEnd` at `c.width / 2` and `rightStart` at `(c.width + 1) / 2`, width 32 gives 16 and 16, so all columns are checked. Width 17 gives 8 and 9, and the single column between them is expected to be 120 in the body rows.

I keep the row margins as they are. The red band ends at row 12, in the middle of a block, and a DCT-scaled block with an edge inside it is not guaranteed to equal the box mean of its pixels. An exact expectation there would test the behaviour of the inverse DCT rather than the reduction. The comment should say that the rows still keep their distance, since the old wording is no longer true of the columns.

One vertical line still says nothing about mixing across rows, or about pixels that cover more than two areas. For that I want a second picture, a mosaic of 8 x 6 flat areas, each of them exactly one JPEG block. Because each block is flat, it stays flat at any DCT scale, so the mean over the decoder's intermediate picture equals the mean over the source up to rounding. The test then does not depend on which intermediate size the decoder chooses.

The colours are chosen so that different mistakes become visible. Red rises with the column and green with the row, which exposes a shifted or transposed picture. Blue alternates between 60 and 200 like a chessboard, which exposes a wrong weighting that a smooth ramp would partly hide. Since the three channels follow different patterns, swapped channels fail as well.

The expected value comes from geometry alone: the share of the target pixel that lies in a column, times the share that lies in a row, summed over the blocks. At 9 x 7, pixel (1, 0) spans about 0.889 to 1.778 in block units, so one eighth of it lies in block 0 and seven eighths in block 1. Its blue is 182.5, where a single sample from block 1 would give 200. At 5 x 4, pixel (0, 0) touches four blocks and its blue is about 124, far from both 60 and 200. I considered comparing with the image library's own shrink instead, but that would only show that two implementations agree, and its choice of filter would become part of the test.

The sizes should include a whole ratio, 32 x 24, and fractional ones both near the source size and far below it. Each of them is the 64 x 48 aspect ratio rounded to whole pixels, which matches what `decodeJpegDerivative` asks of its callers. I keep the tolerance of 4 that the first test uses, because the colour conversion and the rounding of the averages can each move a value slightly. That is small next to the 140 between the two blues.

Both pictures have to be saved in the same way, at quality 100 with subsampling off, because the expectations rest on it. I therefore move that part of `writeHalves` into a small helper that the mosaic shares. The halves picture itself keeps its content and its save options. The mosaic's pixels are built in a vector that lives until the save has finished, since `new_from_memory` does not copy them.

@@ -2,8 +2,12 @@
 // target pixel the mean of the source area it covers, at whole and at fractional ratios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <vips/vips8>
 
 #include "photos/Decode.h"
@@ -11,6 +15,14 @@
 #include "photos/LibraryFixture.h"
 
 namespace {
+
+// Saves the picture at full quality, its colour at full resolution; returns `file`.
+std::string saveJpeg(vips::VImage picture, const std::string& file) {
+  picture = picture.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  picture.jpegsave(file.c_str(),
+                   vips::VImage::option()->set("Q", 100)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF));
+  return file;
+}
 
 // A 64 x 48 JPEG at full quality: left half grey 40, right half grey 200, a red band over the
 // top 12 rows of the right half. Flat areas survive JPEG almost exactly.
@@ -21,11 +33,33 @@
   vips::VImage red =
       vips::VImage::black(32, 12, vips::VImage::option()->set("bands", 3)) + std::vector<double>{220, 20, 20};
   right = right.insert(red, 0, 0);
-  vips::VImage picture = left.join(right, VIPS_DIRECTION_HORIZONTAL).cast(VIPS_FORMAT_UCHAR);
-  picture = picture.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-  picture.jpegsave(file.c_str(),
-                   vips::VImage::option()->set("Q", 100)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF));
-  return file;
+  return saveJpeg(left.join(right, VIPS_DIRECTION_HORIZONTAL).cast(VIPS_FORMAT_UCHAR), file);
+}
+
+// The mosaic: 8 x 6 flat areas of 8 x 8 pixels, each one JPEG block, so that DCT scaling keeps
+// them flat. Red tells the column, green the row, blue alternates like a chessboard.
+constexpr int kColumns = 8, kRows = 6;
+std::array<int, 3> blockColour(int column, int row) {
+  return {20 + column * 28, 30 + row * 36, (column + row) % 2 == 0 ? 60 : 200};
+}
+
+std::string writeMosaic(const fixture::TempFolder& folder) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < kRows * 8; ++y) {
+    for (int x = 0; x < kColumns * 8; ++x) {
+      for (int value : blockColour(x / 8, y / 8)) bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return saveJpeg(vips::VImage::new_from_memory(bytes.data(), bytes.size(), kColumns * 8, kRows * 8, 3,
+                                                VIPS_FORMAT_UCHAR),
+                  (folder / "mosaic.jpg").string());
+}
+
+// The part (0 to 1) of target pixel `at` that lies in `block`, when `count` pixels span `blocks`.
+double share(int at, int count, int block, int blocks) {
+  const double span = static_cast<double>(blocks) / count;
+  const double from = std::max<double>(at * span, block), to = std::min<double>((at + 1) * span, block + 1);
+  return std::max(0.0, to - from) / span;
 }
 
 TEST(JpegDerivative, ReductionKeepsEachAreasMeanInItsPlace) {
@@ -47,15 +81,42 @@
       EXPECT_NEAR(p[2], b, 4) << c.width << "x" << c.height << " at " << x << "," << y;
       EXPECT_EQ(p[3], 255);
     };
-    // Away from the edges between areas, where a target pixel may mix two of them.
-    const int leftEnd = c.width / 2 - 2, rightStart = c.width / 2 + 2, bandEnd = c.height / 4 - 2,
+    // The halves meet between two columns, or inside the middle one of an odd width, which is
+    // then the mean of both. Rows keep away from the band's lower edge, which cuts a JPEG block.
+    const int leftEnd = c.width / 2, rightStart = (c.width + 1) / 2, bandEnd = c.height / 4 - 2,
               bodyStart = c.height / 4 + 2;
     for (int y = 0; y < c.height; ++y) {
+      if (leftEnd < rightStart && y >= bodyStart) expectPixel(leftEnd, y, 120, 120, 120);
       for (int x = 0; x < leftEnd; ++x) expectPixel(x, y, 40, 40, 40);
       for (int x = rightStart; x < c.width; ++x) {
         if (y < bandEnd) expectPixel(x, y, 220, 20, 20);
         if (y >= bodyStart) expectPixel(x, y, 200, 200, 200);
       }
+    }
+  }
+}
+
+TEST(JpegDerivative, APixelOverSeveralAreasIsTheirWeightedMean) {
+  fixture::TempFolder folder;
+  const std::string file = writeMosaic(folder);
+  struct Case {
+    int width, height;
+  };
+  for (const Case c : {Case{32, 24}, Case{50, 38}, Case{17, 13}, Case{9, 7}, Case{5, 4}}) {
+    auto decoded = photos::decodeJpegDerivative(file, c.width, c.height);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    const auto& pixels = *(*decoded)->pixels();
+    ASSERT_EQ(pixels.width, c.width);
+    ASSERT_EQ(pixels.height, c.height);
+    for (int i = 0; i < c.width * c.height * 3; ++i) {
+      const int channel = i % 3, x = i / 3 % c.width, y = i / 3 / c.width;
+      double mean = 0;
+      for (int block = 0; block < kColumns * kRows; ++block) {
+        const int column = block % kColumns, row = block / kColumns;
+        mean += share(x, c.width, column, kColumns) * share(y, c.height, row, kRows) * blockColour(column, row)[channel];
+      }
+      EXPECT_NEAR(pixels.row(y)[x * 4 + channel], mean, 4)
+          << c.width << "x" << c.height << " at " << x << "," << y << " channel " << channel;
     }
   }
 }
